The calculation benchmarks are named for the answer they time, a report or an error box, but nothing holds them to it. If a case meant to time a report ends in an error box, or the other way round, or the click brings no answer, a time is still printed under the old name, with only the reports counter as a hint. That counter reads zero both for an error box and for no answer. Each calculation case should state the answer it expects. A run that gets another should end with a benchmark error saying what was expected and what came, instead of a time.

calculateAnswer is run for four memos, and the case names promise an answer: mebibyteLineReport and millionLinesReport time a report, mebibyteLineError and millionLinesError time an error box. The function receives only the text, however, so it does not know which answer the name promises. It clicks Button1, lets the events run, and accepts whatever has happened as a valid round.

The only trace of the answer is the reports counter, which goes up when the memo's block count differs from the one taken before the loop. Someone has to read that counter and compare it with the case name. It also has a blind spot: closeTheBoxOnceShown rejects a modal dialog if there is one, but tells nobody that it did so. A round with an error box and a round in which the click does nothing at all both leave reports at 0.

This matters because the two answers are different work. A report is appended to the memo, laid out and painted, while an error shows a dialog that is closed at once. If a change to the number rules moves a memo from one answer to the other, the time jumps and looks like a gain or a loss in speed, although the benchmark is simply measuring something else under the old name.

So the expected answer becomes an argument of calculateAnswer, given beside the memo in each BENCHMARK_CAPTURE. I could derive it from the case name or from the text, but the name is only a label to the library, and deciding from the text would repeat the program's own number rules in the benchmark. Stating it at the registration is the shortest honest form. An enum class Answer with Report, ErrorBox and None covers what a round can end in. None is never expected; it exists so that a missing answer can be told apart from an error box.

To see the box, closeTheBoxOnceShown needs to report back. It now takes a bool that its timer sets just before it rejects the dialog. The timer writes through a reference, so lifetime deserves care. I declare boxClosed before the window in calculateAnswer, so that it is destroyed after the window, and I pass the window to QTimer::singleShot as the context object, so that a timer still waiting when the window goes is dropped with it. Normally the timer has already run by then, either in the box's own event loop or in the processEvents call that follows the click.

The flag is reset at the start of every round, and the answer is worked out while the timing is paused, so the timed part gains only an assignment and the setting of the flag. A closed box decides for ErrorBox even if the block count has changed as well, because a calculation that shows an error has failed, whatever lines it may have left behind. The memo is still undone whenever its block count has changed, and reports still counts exactly those rounds, so the counter of a run that gets its expected answer keeps its meaning.

Take the mebibyte of x in mebibyteLineError. It is one block without a line break, and the text is not a number, so an error box is what should come. Under the present lines reports stays at 0 and a time is printed. Suppose the click stopped doing anything: reports would still be 0, and a much shorter time would appear under the same name. With the new lines boxClosed stays false and the block count stays at 1, so the answer is None and the run ends with "expected an error box, got no answer".

The other direction is mebibyteLineReport, whose memo is a line of zeros followed by 99 lines of 1, which makes 101 blocks with the empty one after the last break. Today a report changes the block count and the counter averages 1. If that long line were refused instead, the counter would drop to 0 and the time would be that of a dialog. With the check in place, the run ends with "expected a report, got an error box".

For the failure itself I use the library's SkipWithError, which marks the run as failed and shows the message in place of a time. In a range-based loop over the state it has to be followed by leaving the loop, hence the break directly after it. The call comes while the timing is paused, after the undo and the second processEvents, which is fine because the run has no use for its timer any more. An assert or an abort would also stop the cases that come later, and one wrong answer says nothing about those. The message is built as a std::string, so the file includes the string header, and it is passed as a C string, which both older and newer versions of the library accept.

One limit stays as it is. The error box is closed only when the active modal widget is a QDialog, so an error shown in some other kind of modal widget would keep the click waiting, just as it does now. The check judges rounds that finish, and I see no reason to add a timeout to a benchmark for that.

No separate test is needed, since the check runs with every calculation case. What should be confirmed is that all four cases still print times with their proper expectations, and that swapping one expectation by hand, for instance Answer::ErrorBox for the line of zeros, gives an error naming both answers while the other cases still run. The memos are described as a sample with a report, or as text whose first line is not a number, so the four expectations follow from them.

@@ -3,6 +3,9 @@
 // and painted. Also what putting such text into the memo costs, which is where the time goes:
 // the memo wraps a line at word boundaries, and Qt lays out a long line without any
 // boundary in time that grows with the square of its length.
+//
+// Each calculation states the answer it times: a run that gets another one, or none, ends with
+// an error instead of a time.
 
 #include "Unit1.h"
 #include "bad_memos.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace samplestat::bench {
 namespace {
 
@@ -23,15 +28,35 @@
 using testing::millionEmptyLines;
 using testing::millionNumbers;
 
-// Closes the error box as soon as it shows: the box's own event loop runs the timer.
-void closeTheBoxOnceShown() {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+// What a click on the calculation's button ends in: a report appended to the memo, a box with
+// the error, or, when something is wrong, neither.
+enum class Answer { None, Report, ErrorBox };
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Report:
+        return "a report";
+    case Answer::ErrorBox:
+        return "an error box";
+    case Answer::None:
+        break;
+    }
+    return "no answer";
+}
+
+// Closes the error box as soon as it shows, and tells so in closed: the box's own event loop
+// runs the timer. A timer that has not run yet goes with the window.
+void closeTheBoxOnceShown(TForm1& window, bool& closed) {
+    QTimer::singleShot(0, &window, [&closed] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closed = true;
             box->reject();
+        }
     });
 }
 
-void calculateAnswer(benchmark::State& state, QString (*text)()) {
+void calculateAnswer(benchmark::State& state, QString (*text)(), Answer expected) {
+    bool boxClosed = false; // outlives the window, whose timer sets it
     TForm1 window;
     window.show();
     window.Memo1->setPlainText(text());
@@ -39,30 +64,40 @@
     const int blocks = window.Memo1->document()->blockCount();
     int reports = 0;
     for (auto _ : state) {
-        closeTheBoxOnceShown();
+        boxClosed = false;
+        closeTheBoxOnceShown(window, boxClosed);
         window.Button1->click();
         QApplication::processEvents(); // the report laid out and painted
         state.PauseTiming();
+        Answer answer = boxClosed ? Answer::ErrorBox : Answer::None;
         if (window.Memo1->document()->blockCount() != blocks) {
             ++reports;
+            if (!boxClosed)
+                answer = Answer::Report;
             window.Memo1->undo(); // the same memo for the next round
         }
         QApplication::processEvents();
+        if (answer != expected) {
+            const std::string message =
+                std::string("expected ") + nameOf(expected) + ", got " + nameOf(answer);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(calculateAnswer, mebibyteLineReport, mebibyteOfZeros)
+BENCHMARK_CAPTURE(calculateAnswer, mebibyteLineReport, mebibyteOfZeros, Answer::Report)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(calculateAnswer, mebibyteLineError, mebibyteOfLetters)
+BENCHMARK_CAPTURE(calculateAnswer, mebibyteLineError, mebibyteOfLetters, Answer::ErrorBox)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(calculateAnswer, millionLinesReport, millionNumbers)
+BENCHMARK_CAPTURE(calculateAnswer, millionLinesReport, millionNumbers, Answer::Report)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(calculateAnswer, millionLinesError, millionEmptyLines)
+BENCHMARK_CAPTURE(calculateAnswer, millionLinesError, millionEmptyLines, Answer::ErrorBox)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
